tald waits a fixed 30 seconds for the run lock, and an administrator cannot change that. A script that would rather give up at once, or wait longer on a busy host, has no way to say so. Add a `--wait SECONDS` option, given before the operation, that accepts whole seconds from 0 to 3600 and bounds the lock wait of that run. A missing or malformed value should be refused with a hint, the usage lines and status 1, without touching the lock. When `--check` cannot get the lock, its explanation should match the wait that applied. Runs without `--wait` behave as they do today.

The bound on the lock wait is a compile-time constant here. `enter_store` passes `kTaldLockWaitMs` to `run_enter_store`, `run` passes the same constant to `run_lock_take` for a check, and `lock_why` divides it by 1000 for its message. The constant is 30000, so a script that meets a busy host is stuck for half a minute, whatever it would prefer. The two functions that take the lock already accept a timeout, so the only thing missing is a way for the command line to supply one.

The value has to be known before the lock is taken, and, except for an operation that probes a path first, `run` takes the lock before `cli_handler` carries out any option. `cli_scan_end` already looks ahead over the arguments for this kind of reason: it tells `run` whether the operation probes first or is a check. The wait belongs in that same look-ahead. A separate search through `argv` for `--wait` would need stopping rules of its own, and could pick up a word that the option scan never reaches.

The look-ahead then has two results, the kind of end and the bound, so I let it return a small `Scan` struct and call it `cli_scan`. The struct starts as `ScanEnd::other` with `kTaldLockWaitMs`, which is what a command line without the option must give. I considered an output parameter next to the enum, but `run` needs both values together and the defaults read more clearly in one place. The order of the tests and the points where the scan stops stay the same for the existing options.

The bound also has to reach `enter_store`, which `getPrio`, `setPrio` and `getAlias` receive as a function without arguments. I cannot pass a number through that without changing their declarations, so the bound lives in a file-local variable, `lock_wait_ms`. `run` sets it once, before it opens the lock file, and both `enter_store` and the check's `run_lock_take` call read it. One process performs one operation, so a variable of this kind is safe here.

For reading the number I do not want `int_from_text`, which serves `-v`. It is a lenient reader, so a mistyped value such as `abc` probably comes out as 0. For a verbosity level that is harmless, but for a wait it would silently mean giving up at once. I use `std::from_chars` instead and require that it consumes the whole text and that the result lies between 0 and `kMaxWaitSeconds`. It reports an empty text and an overflowing number as errors, so neither needs a test of its own.

The upper limit is 3600 seconds. An hour is already far beyond any sensible wait for a single command, and 3600 times 1000 fits easily in an `int`. The hint prints the limit from the constant, so the text and the test cannot drift apart.

A refused value needs a decision about the lock. Without a valid bound, falling back to 30 seconds would make the user wait only to be told about a typing mistake. So the scan ends in a new state, `ScanEnd::refused`, and `run` then calls `cli_handler` without opening the lock file. That is safe because the handler meets the same bad `--wait` at the same point of its own scan and returns there, before it reaches any operation.

In `cli_handler` the new branch only validates. By then `run` has already applied the bound, so a good value needs nothing more, and a bad one prints the hint and returns `cli_usage()`, which is 1. Both scans call `wait_at`, so they cannot disagree about which values are acceptable. The number itself needs no skipping: like a level after `-v`, it stays in the scan, and a plain number matches no option.

Take `tald --wait 2 --check` while another run holds the lock. Under the present lines neither `--wait` nor `2` matches a branch, the scan ends in the check, the run waits 30000 ms, and `lock_why` reports that the lock file is "held by another run for 30 s". Under the new lines the scan returns a bound of 2000, `run_lock_take` receives 2000, and the message ends in "for 2 s".

Now take `tald --wait 2s -l`. Today both unknown words are passed over and the list is printed after the ordinary lock wait, so the user never learns that the request had no effect. With the change, `from_chars` stops at the `s`, the value is refused, and the output is "Must Enter A Wait From 0 To 3600 Seconds " followed by the usage lines, with status 1. `tald --wait -l` is refused as well, because `-l` stands where the number should be. It lists today, and that difference is intended.

A wait of 0 is the case most scripts will want. It reaches `run_lock_take` as a timeout of 0, which I expect to mean a single attempt, since that function is documented as making non-blocking attempts within the bound. That still has to be checked with a test. The check's message would read "for 0 s" there, which is odd, so `lock_why` uses a shorter text that says only that another run holds the lock.

Some combinations follow from the scan order. If `--wait` appears twice, the last good value applies and any bad one refuses the run. A `--wait` after the operation is not read, just as a `-v` there is not. `tald --wait 5` with no operation sets no result, so it ends like any command line without one. The word after `-v` stays in the scan, so `tald -v --wait 5 -l` converts `--wait` to a level and then honours it as an option too.

Tests should hold the lock from a second process and run `--wait 0 --check` and `--wait 1 --check`, then compare the output and confirm that each returns well before 30 seconds. A path operation such as `--prio --get` with `--wait 1` deserves its own case, because its bound travels through `enter_store` after the probe. The refusals to pin are a missing value, an empty string, `abc`, `2s`, `-1` and `3601`, each with status 1 while the lock is held, which also proves that no wait takes place. `3600` should be accepted.

Without the option, `scan.wait_ms` remains `kTaldLockWaitMs`, so the bound and the "for 30 s" text stay as they are. I leave the `--help` output alone, because scripts or tests probably compare it word for word, and I describe the option in the comment that opens the program instead. That comment names the constant as the only bound, so it has to change in any case.

@@ -2,7 +2,9 @@
 // host's path preferences under the same exclusive flock that the priority
 // callout takes, after loading the preference file. An operation on a path
 // probes the device before it waits for the lock; every other operation
-// takes the lock first. The wait is bounded by kTaldLockWaitMs.
+// takes the lock first. The wait is bounded by kTaldLockWaitMs, or by the
+// seconds of a "--wait SECONDS" given before the operation (0: no wait). A
+// "--wait" without a usable number is refused before the lock is touched.
 
 #include "command/conf_check.hpp"
 #include "command/list_json.hpp"
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 constexpr const char *kModule = "clihandler";
@@ -29,6 +33,7 @@
 constexpr const char *kVersion = "tald-dm 0.3.2";
 
 constexpr const char *kNeedLevel = "Must Enter A Verbosity Level ";
+constexpr const char *kNeedWaitFormat = "Must Enter A Wait From 0 To %d Seconds \n";
 constexpr const char *kNeedAliasArgs = "Must Enter an operation and a path ";
 constexpr const char *kNeedPrioArgs = "Must Enter an operation and a path and or a preference ";
 constexpr const char *kNeedSetArgs = "Must Enter an operation a path and a preference ";
@@ -40,7 +45,9 @@
 constexpr const char *kVersionFormat = "Version: %s\n";
 constexpr const char *kCheckOption = "--check";
 constexpr const char *kJsonOption = "--json";
+constexpr const char *kWaitOption = "--wait";
 constexpr const char *kFmtLockHeld = "%s: held by another run for %d s\n";
+constexpr const char *kFmtLockBusy = "%s: held by another run\n";
 constexpr const char *kFmtLockOpen = "%s: %s\n";
 constexpr const char *kNotRegular = "not a regular file";
 
@@ -72,51 +79,108 @@
 
 bool is(const char *arg, const char *word) { return std::strcmp(arg, word) == 0; }
 
+/// The longest wait that "--wait" accepts, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+/// wait_from_text's result for a text that is no such wait.
+constexpr int kWaitRefused = -1;
+
+/// How long this run waits for the run lock. run() sets it from the command
+/// line; it is kept here because the operations on a path enter the store
+/// through a function without arguments.
+int lock_wait_ms = kTaldLockWaitMs;
+
+/// The milliseconds of a wait given as whole seconds, 0 to kMaxWaitSeconds;
+/// kWaitRefused for any other text. Not the lenient int_from_text: a
+/// mistyped wait must not turn into another one.
+int wait_from_text(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kWaitRefused;
+    }
+    if (seconds < 0 || seconds > kMaxWaitSeconds) {
+        return kWaitRefused;
+    }
+    return seconds * 1000;
+}
+
+/// The wait that follows the "--wait" at argv[at], in milliseconds;
+/// kWaitRefused when no word follows or it is no wait.
+int wait_at(int argc, char **argv, int at)
+{
+    return at + 1 < argc ? wait_from_text(argv[at + 1]) : kWaitRefused;
+}
+
 /// The run lock and the preference file. The load's traces stay unwritten,
 /// as they were when the load came before the option scan.
-int enter_store() { return run_enter_store(kTaldLockWaitMs, true); }
+int enter_store() { return run_enter_store(lock_wait_ms, true); }
 
 /// The operation that the option scan of cli_handler will end in, found by
 /// its own order and stopping rules: an operation on a path probes before
-/// it enters the store, and a check explains a lock failure.
-enum class ScanEnd { other, probe, check };
-
-ScanEnd cli_scan_end(int argc, char **argv)
-{
+/// it enters the store, a check explains a lock failure, and a "--wait"
+/// without a usable number is refused without the lock.
+enum class ScanEnd { other, probe, check, refused };
+
+/// What run() has to know of the command line before it takes the lock.
+struct Scan {
+    ScanEnd end = ScanEnd::other;
+    int wait_ms = kTaldLockWaitMs;  ///< the last "--wait" before the end
+};
+
+Scan cli_scan(int argc, char **argv)
+{
+    Scan scan;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         int following = argc - i - 1;
         if (is(arg, "-v")) {
             if (following < 1) {
-                return ScanEnd::other;
+                return scan;
+            }
+        } else if (is(arg, kWaitOption)) {
+            scan.wait_ms = wait_at(argc, argv, i);
+            if (scan.wait_ms == kWaitRefused) {
+                scan.end = ScanEnd::refused;
+                return scan;
             }
         } else if (is(arg, "-V") || is(arg, "--version") || is(arg, "-F") || is(arg, "--Flush") ||
                    is(arg, "--flush") || is(arg, "-l") || is(arg, "--list") ||
                    is(arg, "--help") || is(arg, "-help")) {
-            return ScanEnd::other;
+            return scan;
         } else if (is(arg, kCheckOption)) {
-            return ScanEnd::check;
+            scan.end = ScanEnd::check;
+            return scan;
         } else if (std::strncmp(arg, "--alias", 7) == 0) {
-            return following >= 2 && is(argv[i + 1], "--get") ? ScanEnd::probe : ScanEnd::other;
+            if (following >= 2 && is(argv[i + 1], "--get")) {
+                scan.end = ScanEnd::probe;
+            }
+            return scan;
         } else if (is(arg, "--prio")) {
             if (following < 1) {
-                return ScanEnd::other;
+                return scan;
             }
             const char *operation = argv[i + 1];
             bool probes = (is(operation, "--set") && following >= 3) ||
                           (is(operation, "--get") && following >= 2);
-            return probes ? ScanEnd::probe : ScanEnd::other;
-        }
-    }
-    return ScanEnd::other;
+            if (probes) {
+                scan.end = ScanEnd::probe;
+            }
+            return scan;
+        }
+    }
+    return scan;
 }
 
 /// Why the run lock was not had, for the check's reader: `open_error` is
 /// run_lock_open's errno value, 0 when the wait ran out.
 void lock_why(int open_error)
 {
-    if (open_error == 0) {
-        std::printf(kFmtLockHeld, kLockPath, kTaldLockWaitMs / 1000);
+    if (open_error == 0 && lock_wait_ms == 0) {
+        std::printf(kFmtLockBusy, kLockPath);
+    } else if (open_error == 0) {
+        std::printf(kFmtLockHeld, kLockPath, lock_wait_ms / 1000);
     } else {
         std::printf(kFmtLockOpen, kLockPath,
                     open_error == EINVAL ? kNotRegular : std::strerror(open_error));
@@ -271,6 +335,12 @@
             log_verbosity = verbosity_for_level(level);
             std::printf(kLevelFormat, level);
             result = 0;
+        } else if (is(arg, kWaitOption)) {
+            // A good wait is in force already: run() set it before the lock.
+            if (wait_at(argc, argv, i) == kWaitRefused) {
+                std::printf(kNeedWaitFormat, kMaxWaitSeconds);
+                return cli_usage();
+            }
         } else if (is(arg, "-V") || is(arg, "--version")) {
             std::printf(kVersionFormat, kVersion);
             return 0;
@@ -340,18 +410,23 @@
 {
     // Unlike the callout, tald makes no exception for a read-only file system.
     RunLockGuard guard;
-    ScanEnd end = cli_scan_end(argc, argv);
+    Scan scan = cli_scan(argc, argv);
+    if (scan.end == ScanEnd::refused) {
+        // The handler stops at the same "--wait", before any operation.
+        return cli_handler(argc, argv);
+    }
+    lock_wait_ms = scan.wait_ms;
     int open_error = run_lock_open();
     // The check reads the file itself: the lock without the load.
     int entered = 0;
-    if (open_error == 0 && end == ScanEnd::check) {
-        entered = run_lock_take(kTaldLockWaitMs);
-    } else if (open_error == 0 && end == ScanEnd::other) {
+    if (open_error == 0 && scan.end == ScanEnd::check) {
+        entered = run_lock_take(lock_wait_ms);
+    } else if (open_error == 0 && scan.end == ScanEnd::other) {
         entered = enter_store();
     }
     if (open_error != 0 || entered < 0) {
         cli_lock_error();
-        if (end == ScanEnd::check) {
+        if (scan.end == ScanEnd::check) {
             lock_why(open_error);
         }
         return -1;
